While the mail queue's worker watches the index file for changes by other programs, a failure to reach that file leaves no trace. In `PickUpOthers`, a failed `stat` or a refused index lock only makes the turn return, and the reason from `lockIndex` is thrown away. In `FollowIndex`, an unreadable path is treated like a missing file. Mail queued by another program can then stay unseen with nothing in the log to explain it. Please log these failures with the file and the reason, once while the same failure lasts. A missing index file is ordinary and should stay silent.

`PickUpOthers` has two silent exits that matter. If `stat` on `m_fileQuItemsHdr` fails, the function returns exactly as it does when the inode and size are unchanged. If the file has changed but `lockIndex` fails, it returns as well, although `error` has just been passed in to receive the reason. In both cases the items other programs added are not merged on that turn, and nobody is told why.

`FollowIndex` has a related gap. Its conditional expression sends any failed `stat` to the branch that asks whether `m_indexKnownSize` and `m_indexIno` are both 0, which is how the queue remembers that there is no index file. A permission error or a broken path therefore counts as "no file". That decision can stay as it is, because I only want diagnostics here, but the errno behind it should reach the log.

Not every failed `stat` deserves a line. `ENOENT` means the index does not exist, and the 0 and 0 comparison in `FollowIndex` shows that this is a normal state for the queue. So `ENOENT` stays silent, while other values such as `EACCES` or `ELOOP` are logged with the path and the text from `MailQuDisk::ErrnoText()`. Both functions need the same rule, so the `stat` call moves into one small helper, `statIndex`. The helper fetches the errno text before it builds the message, so that no string allocation comes in between.

The main design problem is repetition. The worker sleeps `WorkerPollMs` between looks, 500 ms by default, so a lasting permission error would fill the log if each look wrote a line. I need to remember the last trouble, and a member of `TNetMailQueue` would mean changing the class declaration. A `thread_local` string inside a helper fits better: these two functions are part of the interface the queue offers its worker, so the memory belongs to one worker and disappears with its thread. A plain static would be shared by several queues in one process, and they would hide or repeat each other's lines.

The helper, `newTrouble`, has to be called after looks that went well too, with an empty text, because that is what marks the old trouble as over. This is why the early returns inside the locked block have to go. `PickUpOthers` records in `merged` whether it took anything in, and `FollowIndex` records `changed`. After the block each function reports the trouble first, and then returns before `flushLockedLog` and `raiseChanged` if there was nothing to merge or load. An idle turn thus still skips both calls.

The line must be written outside the block for another reason. `logFromWorker` waits until the owning thread has taken the line, and its own comment says it is never called under the lock. If it ran while `held` exists, an owning thread waiting for the table could deadlock with the worker. Appending to `m_lockedLog` would be safe, but the line would then wait for a flush that these exits skip. I use `MLogLevelInfo`, which `logFromWorker` lets through.

Suppose `m_indexIno` is 41, `m_indexKnownSize` is 800, and the file now has inode 41 and size 1000. If the lock is refused, the present code returns without a word on every look. The new code logs "Mail Queue Index Cannot Be Locked: " with the path and the reason on the first look, and is silent on the next ones while the text stays the same. Once a look succeeds, a later refusal is logged again. If `stat` fails with `EACCES` instead, `PickUpOthers` logs "Mail Queue Index Cannot Be Reached: " once in the same way.

A test can make the index path a symbolic link to itself, which gives `ELOOP` even for a privileged user, let the worker look several times, and expect one line with the path. It should also check that a missing index gives no such line, and that the failure is logged again after a good look in between. For the lock, holding it from outside beyond the wait in `lockIndex` should give one line, and the added item should still be taken in after the release. How long that wait is still has to be checked before the test is written.

@@ -11,10 +11,36 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace MailQueueShared;
+
+namespace {
+
+// The index file's state into `st`; false when there is none to be had. `trouble` then gets the
+// reason, unless the file is only missing (a queue may have no index yet).
+bool statIndex(const QString &index, struct stat &st, QString &trouble)
+{
+    if (::stat(QFile::encodeName(index).constData(), &st) == 0)
+        return true;
+    if (errno != ENOENT) {
+        const QString reason = MailQuDisk::ErrnoText();
+        trouble = u"Mail Queue Index Cannot Be Reached: "_s + index + u": "_s + reason;
+    }
+    return false;
+}
+
+// True when `trouble` is to be logged: it is not what this worker's last look met. Call it after
+// every look, with an empty text when all went well, so that a lasting trouble is logged once.
+bool newTrouble(const QString &trouble)
+{
+    thread_local QString last;
+    return std::exchange(last, trouble) != trouble && !trouble.isEmpty();
+}
+
+} // namespace
 
 bool TNetMailQueue::TakeFolder()
 {
@@ -36,35 +62,50 @@
 
 void TNetMailQueue::PickUpOthers()
 {
+    QString trouble;
+    bool merged = false;
     {
         const TMailQuTable::Held held = m_table.Lock();
         struct stat st {};
-        if (::stat(QFile::encodeName(m_fileQuItemsHdr).constData(), &st) != 0
-            || (quint64(st.st_ino) == m_indexIno && st.st_size == m_indexKnownSize))
-            return;
-        QString error;
-        if (!lockIndex(error))
-            return;
-        mergeIndexTail(held);
-        unlockIndex();
+        if (statIndex(m_fileQuItemsHdr, st, trouble)
+            && (quint64(st.st_ino) != m_indexIno || st.st_size != m_indexKnownSize)) {
+            QString error;
+            merged = lockIndex(error);
+            if (merged) {
+                mergeIndexTail(held);
+                unlockIndex();
+            } else {
+                trouble = u"Mail Queue Index Cannot Be Locked: "_s + m_fileQuItemsHdr + u": "_s + error;
+            }
+        }
     }
+    if (newTrouble(trouble))
+        logFromWorker(MLogLevelInfo, trouble);
+    if (!merged)
+        return;
     flushLockedLog();
     raiseChanged();
 }
 
 void TNetMailQueue::FollowIndex()
 {
+    QString trouble;
+    bool changed = false;
     {
         const TMailQuTable::Held held = m_table.Lock();
         struct stat st {};
-        const bool same = ::stat(QFile::encodeName(m_fileQuItemsHdr).constData(), &st) == 0
+        const bool same = statIndex(m_fileQuItemsHdr, st, trouble)
                               ? quint64(st.st_ino) == m_indexIno && st.st_size == m_indexKnownSize
                                     && modifiedNs(st) == m_indexModified
                               : m_indexKnownSize == 0 && m_indexIno == 0;
-        if (same)
-            return;
-        loadIndex(held);
+        changed = !same;
+        if (changed)
+            loadIndex(held);
     }
+    if (newTrouble(trouble))
+        logFromWorker(MLogLevelInfo, trouble);
+    if (!changed)
+        return;
     flushLockedLog();
     raiseChanged();
 }
